The tests that make file calls fail cover the report but not the class table, although a user can lose an old table, or be left without a reason, in just the same way. Please give the class table the same coverage. When a write, the flush, the close or the final move fails, the old table must stay as it was, no temporary file may remain, and the one message must name the table and the reason. When an image cannot be read, the user is told, that image gets no rows, and the remaining image is still counted. The report's checks stay as they are.

The opening comment states the scope of these tests: the report when a file call fails. The failure cases sit inside the report's own test, as a local array of four steps: a write, the flush to disk, the close and the move over the old report. Each step is made to fail through os::FailFileCall, and CPeltraDoc::WriteReport is then expected to refuse. The class table has no counterpart to this, so a fault that damages an old table or hides the reason can go unnoticed here.

The gap matters because a table is also an output that replaces an earlier file. CPeltraDoc declares WriteTable as running the way WriteReport runs, with failures reported as "Cannot write the table " followed by the output path, and it declares one private batch run that both share. That is a promise about behaviour, and a promise made by shared code today can be broken when one of the two outputs gets its own path later. I want the promise checked for the table directly and not inferred from the report.

The four steps are the same for both outputs, so I move them out of the report's test into an array in the anonymous namespace, kWriteSteps, with a small WriteStep struct. Copying the array into a second test would be shorter to write, but the counts of passing calls would then have to be kept right in two places. The close is the delicate one: its count is 1, because the image's file closes before the output does. One array keeps that knowledge and its explanation together.

I considered going further and driving both outputs through one helper that takes the writing call as a function. It would save some repeated lines, but the tests would be harder to read, and a failure would point into the helper and not at the output that broke. The report's test therefore keeps its body and only loops over the shared array. The step calls and counts are the same, so the report is checked exactly as before. Only the last name changes, from the move over the old report to the move over the old file, since it now serves both outputs.

Take the close step as an example. The image holds one red and one blue pixel, table.csv holds "the old table\r\n", and FailFileCall gets FileCall::kClose, 1 and kDiskFull. The present step with these values reaches only WriteReport, so it says nothing about table.csv. In the new test WriteTable must return false, and the messages must be exactly one: "Cannot write the table ", the path, a colon, a line feed and os::ErrorText(kDiskFull). The file must still read "the old table\r\n", and the folder must hold just image.bmp and table.csv.

The folder check is the one that catches a forgotten temporary file, so I compare the whole list of names and do not merely look for the table. I also check that services.opened is empty. For the table this holds on success as well, because nothing is opened after a table, but it costs one line and keeps a failed run from ever launching a program unnoticed.

A failing read is a different kind of failure, because the run is supposed to go on. The table has its own rule here: a refused image gets no rows at all, whereas the report's test only rules out the colour line of the unreadable file. This difference deserves its own test. I use the same two images as the report does, a 2 x 2 one whose read fails and a single white pixel after it, and I fail the first read and then the second, which are the header and the pixels of the first image.

With passing equal to 0 or 1, the run must return true and show the single message "Non compatible Bitmap\n" followed by the path of a.bmp. The table must begin with its header, must not contain the path of a.bmp anywhere, and must contain a row that starts with the path of b.bmp. Searching for the bare path of a.bmp is stricter than searching for one of its rows, and it would also catch rows counted from the error picture that replaces the image.

I keep the checks on the table's text narrow on purpose. The exact digits of the fraction are the business of the table's own tests, and fixing them here would make a fault test fail for reasons of formatting. IsClassTableStart already describes the first bytes of a table, and ClassTable::Field gives the path as a CSV field, so a temporary folder whose name needs quoting does not break the search. These come from the class table's header, which I include directly because the test now uses its names itself.

Two assumptions deserve a check when the tests are built. The first is that the table's message puts the reason after the path in the same form as the report's, which is probably so because both go through the shared batch run. The second is that a table without objects makes the same reads and closes before its output as a report does, since both counts depend on that. I leave the object table out, because it is a second output file and would need counts of its own. The opening comment is widened to name both outputs, as it would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The report when a file call fails, through the file calls' own seam
-// (platform/file_faults.h), so the same cases run on every system: each
-// failing step of writing keeps the old report, leaves no temporary file and
-// says why; a failing read is the user's message and the run goes on.
+// The report and the class table when a file call fails, through the file
+// calls' own seam (platform/file_faults.h), so the same cases run on every
+// system: each failing step of writing keeps the old file, leaves no
+// temporary file and says why; a failing read is the user's message and the
+// run goes on.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #include "analysis/document/peltra_doc.h"
+#include "analysis/report/class_table.h"
 #include "capturing_services.h"
 #include "platform/file_faults.h"
 #include "sample_images.h"
@@ -34,6 +36,17 @@
 constexpr os::ErrorCode kReadFault = EIO;
 #endif
 
+// The steps of writing an output over an old one, for a run of one image.
+struct WriteStep {
+  const char* name;
+  FileCall call;
+  int passing;  // calls of the kind before the output's own
+};
+constexpr WriteStep kWriteSteps[] = {{"a write", FileCall::kWrite, 0},
+                                     {"the flush to disk", FileCall::kFlush, 0},
+                                     {"the close", FileCall::kClose, 1},  // the image's file closes first
+                                     {"the move over the old file", FileCall::kMove, 0}};
+
 class ReportFileFaultTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,15 +60,7 @@
   const std::string image = testing::WriteBmp24(dir / "image.bmp", {{kRed, kBlue}});
   const std::string out = dir / "report.txt";
   const std::string old = "the old report\r\n";
-  const struct Step {
-    const char* name;
-    FileCall call;
-    int passing;  // calls of the kind before the report's own
-  } steps[] = {{"a write", FileCall::kWrite, 0},
-               {"the flush to disk", FileCall::kFlush, 0},
-               {"the close", FileCall::kClose, 1},  // the image's file closes first
-               {"the move over the old report", FileCall::kMove, 0}};
-  for (const Step& step : steps) {
+  for (const WriteStep& step : kWriteSteps) {
     SCOPED_TRACE(step.name);
     testing::WriteFile(out, old);
     testing::CapturingServices services;
@@ -67,6 +72,25 @@
     EXPECT_TRUE(services.opened.empty());
     EXPECT_EQ(testing::ReadFile(out), old);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"image.bmp", "report.txt"})) << "no temporary file left";
+  }
+}
+
+TEST_F(ReportFileFaultTest, EveryFailingStepKeepsTheOldTableAndSaysWhy) {
+  const std::string image = testing::WriteBmp24(dir / "image.bmp", {{kRed, kBlue}});
+  const std::string out = dir / "table.csv";
+  const std::string old = "the old table\r\n";
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    testing::WriteFile(out, old);
+    testing::CapturingServices services;
+    CPeltraDoc doc(services);
+    doc.AddImageFile(image);
+    os::FailFileCall(step.call, step.passing, kDiskFull);
+    EXPECT_FALSE(doc.WriteTable(out, ClassTableSettings{}, /*jobs=*/1));
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Cannot write the table " + out + ":\n" + os::ErrorText(kDiskFull)});
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_EQ(testing::ReadFile(out), old);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"image.bmp", "table.csv"})) << "no temporary file left";
   }
 }
 
@@ -91,5 +115,26 @@
   }
 }
 
+TEST_F(ReportFileFaultTest, AFailingReadLeavesTheImageOutOfTheTable) {
+  const std::string failing = testing::WriteBmp24(dir / "a.bmp", {{kRed, kRed}, {kBlue, kBlue}});
+  const std::string last = testing::WriteBmp24(dir / "b.bmp", {{kWhite}});
+  // As for the report: the first image's header, then its pixels.
+  for (const int passing : {0, 1}) {
+    SCOPED_TRACE(passing);
+    const std::string out = dir / ("table-" + std::to_string(passing) + ".csv");
+    testing::CapturingServices services;
+    CPeltraDoc doc(services);
+    doc.AddImageFile(failing);
+    doc.AddImageFile(last);
+    os::FailFileCall(FileCall::kRead, passing, kReadFault);
+    ASSERT_TRUE(doc.WriteTable(out, ClassTableSettings{}, /*jobs=*/1));
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Non compatible Bitmap\n" + failing});
+    const std::string table = testing::ReadFile(out);
+    EXPECT_TRUE(IsClassTableStart(table.substr(0, kClassTableStartSize)));
+    EXPECT_EQ(table.find(failing), std::string::npos) << "rows of the unreadable file";
+    EXPECT_NE(table.find("\r\n" + ClassTable::Field(last) + ","), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace spotwise
